The template copy tests cover a list of linked objects but no list of linked components, so a regression there would go unnoticed. Cover a component that lists others: a copy must list its own parts, keep outside and null entries in order, and leave the template's list alone.

Enlaces relinks single component pointers, hermano and externo, and one list, lista, whose elements are rt::SceneObject pointers. CopyMap::relink also has an overload for vectors of any pointer type it can map, and a component pointer goes through a different operator() than an object pointer: it calls component() and then static_casts the result to the element type. The combination of the vector overload with component elements is not exercised by the relink calls in Enlaces, although a game component that keeps a list of its sibling components depends on it.

I add a second list, pares, holding Enlaces pointers, and relink it next to lista. I prefer a separate test to more assertions in the existing one, which already checks many links at once. A small scene with one child and one outside object is enough, and a failure then points directly at the component list. The template can stay active here, because the timing of hooks is not what this case checks.

The list should mix every kind of entry. With b on the template's child, a on its root and externo on an outside object, the template holds b, externo, null and a. The copy must hold the component of its own child, the same externo, null and its own root component, in that order. If pares were copied without relinking, the first and last entries would still point at the template's components, so comparing the whole vector catches that as well as a lost or reordered entry. The entry for a also covers a component that lists itself.

The test also has to show that relinking works on the copy's vector and not on the template's. After the copy is made, the first entry of the template's list must still be the component on the template's own Hijo. The new field starts empty, so relinking it does nothing for components that do not fill it, and the links already being checked are not affected.

@@ -18,6 +18,7 @@
     Enlaces* hermano = nullptr;           // another component of the template
     Enlaces* externo = nullptr;           // a component outside it
     std::vector<rt::SceneObject*> lista;  // mixed
+    std::vector<Enlaces*> pares;          // components, mixed
     rt::SceneObject* vistoEnAwake = nullptr;
 
     void awake() override { vistoEnAwake = hijo; }
@@ -29,6 +30,7 @@
         m.relink(hermano);
         m.relink(externo);
         m.relink(lista);
+        m.relink(pares);
     }
 };
 
@@ -87,4 +89,26 @@
     EXPECT_EQ(segunda.getComponent<Enlaces>()->hermano, segunda.child("Hijo/Nieto")->getComponent<Enlaces>());
 }
 
+TEST_F(TemplateCopyTest, ACopyLinksItsListedComponentsAndKeepsOutsideOnes) {
+    engine->registerScene("S", [](rt::Scene& s) {
+        auto& externo = s.createObject("Externo").addComponent<Enlaces>();
+        auto& plantilla = s.createObject("Plantilla");
+        auto& a = plantilla.addComponent<Enlaces>();
+        auto& b = plantilla.addChild("Hijo").addComponent<Enlaces>();
+        a.pares = {&b, &externo, nullptr, &a};
+    });
+    ASSERT_TRUE(engine->loadInitialScene("S"));
+    auto& scene = *engine->activeScene();
+    auto& plantilla = *scene.find("Plantilla");
+    auto* externo = scene.find("Externo")->getComponent<Enlaces>();
+
+    auto& copia = scene.instantiate(plantilla);
+    auto* a = copia.getComponent<Enlaces>();
+    ASSERT_NE(a, nullptr);
+    auto* b = copia.child("Hijo")->getComponent<Enlaces>();
+    EXPECT_EQ(a->pares, (std::vector<Enlaces*>{b, externo, nullptr, a}));
+    // The template's list still names its own child's component.
+    EXPECT_EQ(plantilla.getComponent<Enlaces>()->pares.front(), plantilla.child("Hijo")->getComponent<Enlaces>());
+}
+
 }  // namespace
